Text pasted from a document is often a list, and setFromText keeps the list's markers in the names. A line such as "- Buy milk" becomes a process named "- Buy milk", and the user has to clean each name by hand.

In the layouts that read several objects, leave common bullets out of the names. Leave item numbers ("1." or "1)") out too, when at least two names are numbered in order from 1 and stay distinct without the numbers. Descriptions, the one-object layout and the number of objects stay as they are.

Today setFromText hands each name and description that walkLayout finds straight to addObjectWithName. Nothing between the two looks at how the name begins, so a bullet or an item number that belonged to the list in the source document ends up in the name of the process. The user probably meant the marker as typography, not as part of the name.

Take the text "- Buy milk\n- Call Anna" in TextLayoutNames. With the present code the names passed on are "- Buy milk" and "- Call Anna". With the change they are "Buy milk" and "Call Anna". The marker also counts towards the size of the process: kNameArea is 240 for each unit of name length, so a bullet and its blank add 480 to the computed area of a long name. Removing the marker before addObjectWithName runs means the size follows the text that is really kept.

A bullet is safe to judge line by line. I accept a hyphen, an asterisk, an en dash and three common round or square bullets, and only when a space or a tab follows. "-5 degrees" therefore keeps its hyphen, and a line that is just "-" stays "-". A heading above a bulleted list does not disturb anything, because the heading has no bullet and the other lines are still cleaned.

A number is harder, because "1. " also begins ordinary names. In German, for example, "1. Obergeschoss" is a floor and not the first item of a list. I therefore treat numbers as markers only for the text as a whole: there must be at least two names, and the name at place i must begin with i + 1, then '.' or ')', then a space or a tab. "1. Draft\n2. Review" gives "Draft" and "Review", while "1. Obergeschoss" alone is kept. A numbered list under an unnumbered heading keeps its numbers too, which is the cautious outcome.

Even an unbroken run of numbers can carry meaning. "1. Quartal\n2. Quartal" satisfies the numbering rule, yet removing the numbers would give two processes with the same name. I add one more condition: the names must all differ once the numbers are gone, otherwise every number stays. A hash set of the shortened names answers this in a single pass, so a long text does not compare each name with every other.

The numbering can only be judged once all names are known, so setFromText can no longer place objects directly from the walkLayout callback. The alternatives are to run walkLayout twice or to collect its results first. I prefer collecting them into a vector of name and description, because the text is then cut only once, and the check and the removal both work on a plain list. The cost is holding the texts in memory for a moment, which is small next to the objects made from them.

I could instead strip the markers in addObjectWithName. That would be wrong for two reasons: it sees one name at a time, so it cannot recognise a numbered list, and it is a public function whose callers pass a name they have already chosen. Keeping the removal in setFromText means a direct call with "- x" still makes an object named "- x".

The comment at the top of the file promises that objectsCountInText equals the number of objects that setFromText makes, and kivInsertRootController relies on both: it reports the count and later inserts the set. The removal must therefore never make or drop an object. It only shortens names, and a shortened name cannot become empty. The names should arrive trimmed from the line splitting, so a blank after the marker implies that visible text follows it. objectsCountInText can stay as it is, and I extend the comment at the top to say that markers do not change the count.

TextLayoutOneObject is left out on purpose. There the whole text belongs to one object, and a pasted list would lose the marker of its first line while the rest kept theirs in the description. For the same reason I do not touch descriptions in the other layouts: a bulleted description is probably meant to look like a list. An unknown layout should give no objects, so the vector stays empty, isNumberedList answers false, and setFromText still returns nullptr through its isEmpty check.

Tests should pin down the bulleted case in each of the three layouts that read several objects, including a bullet followed by a tab. They should also cover both number forms, a list longer than nine items so that two-digit numbers are checked, and the cases that keep their text: a single numbered name, a run that starts at 2, two equal names after the numbers, and a hyphen without a blank. Each case should compare objectsCountInText with the size of the set, and one should confirm that the one-object layout keeps its first bullet.

@@ -3,10 +3,17 @@
 //
 // The count of objectsCountInText always equals the number of objects setFromText makes
 // for the same text and layout: both walk the lines with the same rules.
+//
+// A list marker before a name (a bullet, or the number of an item in a numbered list) is left
+// out of the name, except in the one-object layout. That never changes the count.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/geometry/PlacementGrid.h"
 #include "core/kivObject.h"
@@ -19,6 +26,9 @@
 // Size of a process made from texts: an area from the lengths, a lattice of 50 points.
 constexpr double kBaseArea = 5000, kNameArea = 240, kDescriptionArea = 200, kMinArea = 15000;
 constexpr float kLattice = 50;
+// The bullets a list item may begin with: hyphen, asterisk, and in UTF-8 the round bullet,
+// the en dash, the white bullet and the small black square.
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x97\xA6", "\xE2\x96\xAA"};
 // Placement: the first candidate, the step between candidates, the clearance kept around
 // the members, and the gap beside or below a full block.
 constexpr double kFirst = 12, kStep = 50, kClearance = 39, kBlockGap = 62;
@@ -48,6 +58,26 @@
     }
     lines.push_back(trimmed(text.substr(start)));
     return lines;
+}
+
+bool isBlankAt(std::string_view line, size_t pos) {
+    return pos < line.size() && (line[pos] == ' ' || line[pos] == '\t');
+}
+
+// Length of the bullet the line begins with; 0 when there is none or no blank follows it.
+size_t bulletLength(std::string_view line) {
+    for (const std::string_view bullet : kBullets)
+        if (line.starts_with(bullet) && isBlankAt(line, bullet.size())) return bullet.size();
+    return 0;
+}
+
+// Length of the item number `n` with its '.' or ')'; 0 when the line does not begin with it
+// or no blank follows it.
+size_t numberLength(std::string_view line, size_t n) {
+    const std::string digits = std::to_string(n);
+    const size_t end = digits.size();
+    if (!line.starts_with(digits) || !isBlankAt(line, end + 1)) return 0;
+    return line[end] == '.' || line[end] == ')' ? end + 1 : 0;
 }
 
 // The lines of the text as the layouts read them: each a name, a description line or a
@@ -112,6 +142,39 @@
 
 namespace {
 
+// The texts of one object to be made.
+struct TextObject {
+    std::string name;
+    OptString description;
+};
+
+// Whether the names are the items of one numbered list: two or more, numbered in order from
+// 1, and all different without their numbers ("1. Quartal", "2. Quartal" need theirs).
+bool isNumberedList(const std::vector<TextObject>& objects) {
+    std::unordered_set<std::string> names;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string_view name = objects[i].name;
+        const size_t length = numberLength(name, i + 1);
+        if (length == 0 || !names.insert(trimmed(name.substr(length))).second) return false;
+    }
+    return objects.size() > 1;
+}
+
+// The objects the text gives, their names without list markers.
+std::vector<TextObject> objectsInText(const std::string& text, int32_t layout) {
+    std::vector<TextObject> objects;
+    walkLayout(text, layout, [&](const OptString& name, const OptString& desc) { objects.push_back({*name, desc}); });
+    // One object keeps its text as written: a list in it is its own.
+    if (layout == kivObjectSet::TextLayoutOneObject) return objects;
+    const bool numbered = isNumberedList(objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::string& name = objects[i].name;
+        const size_t length = numbered ? numberLength(name, i + 1) : bulletLength(name);
+        if (length != 0) name = trimmed(std::string_view(name).substr(length));
+    }
+    return objects;
+}
+
 // The placement state of one text walk: the members' grid, kept as objects join instead of
 // built again for each line, and how far the search has found every candidate taken.
 //
@@ -155,7 +218,7 @@
     {
         // Each line's place depends on the bounds so far; nothing placed moves meanwhile.
         kivObjectSet::AddingBatch batch(*set);
-        walkLayout(t, layout, [&](const OptString& name, const OptString& desc) { set->addObjectWithName(name, desc); });
+        for (const auto& object : objectsInText(t, layout)) set->addObjectWithName(object.name, object.description);
     }
     activeTextPlacement = outer;
     if (set->isEmpty()) return nullptr;
